When one drawing template or sheet frame cannot be read, the test that opens it stops there. The templates and sheets after it go unchecked, and if a front view is unreadable, its own side views are skipped too. A broken build of the drawing files therefore has to be fixed one file per run.

One run should report the unreadable and faulty files among those these tests open. A failure should also carry enough to locate the fault: why a file was not read, which layers a front view has, and where an intruding title block text stands.

The two tests that import drawings each loop over many files, and both use ASSERT_TRUE on the import. In GoogleTest a failed ASSERT returns from the function that contains it. Here that function is the test body itself, so the first unreadable file ends the loop and the whole test. Everything after that file is not examined, and nothing in the output says so.

The loop over the draft families shows this most clearly. For each path it imports the front view, then the side view, then the side view of the depth variant. If the front view cannot be read, the two side views of the same draft are skipped, and so are the families that would follow. The closing check that more than 50 families were seen is not reached either.

The sheet loop has the same flaw in two statements. Suppose A3-upright.dxf is listed but damaged. Today the import assertion fails for that name and the body returns, so A2.dxf, the last entry of sizes, is never opened. If A2.dxf is damaged as well, that only comes to light on the next run, after A3-upright.dxf has been repaired. With the new lines the first file is reported, the loop continues, and A2.dxf is reported in the same run.

These files are written by the build, so a fault in whatever writes them probably hits several at once. In that situation the pattern of failures is the most useful information: all side views, all depth variants, or a single odd family. A test that stops at the first file hides exactly that pattern.

The smallest remedy would be to turn each ASSERT_TRUE into an EXPECT_TRUE and change nothing else. I reject that because the checks after the import would then run on a drawing that holds only default content. A missing side view would produce one import failure and two more about AM_DIM_EXT1 and AM_DIM_EXT2 having no dimensions, which are mere consequences. After a failed read, the remaining checks on that one drawing have to be left out, while the other drawings still get theirs.

A plain continue after a failed read is right for the sheets, because each pass of that loop opens one file. It is wrong for the drafts, because each pass opens three, and a continue after the front view would still skip the side views. So I give the front view and the side view a function each, checkFrontView and checkSideView. Returning early from one of them gives up one file, and the caller simply goes on to the next.

A value-parameterised test would also isolate the files, with one test instance per family. The parameters would then have to come from the catalogue before any fixture is set up, and the CAD library would start and shut down for every instance. The check on families.size() would also need a separate home. Functions inside the existing loop keep the structure and the one start-up per test.

Reading goes through one new function, readDrawing, which records the failure itself and returns whether the drawing can be checked. ImportFile takes an optional third argument that says why an importer refused a drawing, and leaves it at None when there was no refusal. The present calls do not pass it, so a refused file and a missing one look alike. I report the two cases with different texts. The refusal is printed as its number, because I do not want to assume that the enumeration has a printable form.

The checks themselves move over with their conditions intact. A front view still needs a horizontal dimension on AM_DIM, one of AM_3 and SL_HID, and one of VS_INVIS and VS_SL_INVIS. The condition on the left edge still applies only when the draft is not round, and round is still ApertureDiamMax > 0, now passed as an argument. A side view still needs exactly the pairs (1, 0) and (0, 1) on its two layers. Nothing that fails today starts to pass.

The two layer checks are disjunctions, and when one fails, GoogleTest prints the expression and the value false. That does not tell whether the layer is misspelt or the file is nearly empty. I therefore append the set of layer names with PrintToString, which GoogleTest already provides for containers. For a view holding only the layer 0, the message then shows that one name, and the reader need not open the file.

The overlap check for the sheet texts has a similar gap. It prints only the layer, and several texts share the DATA_DRAWING prefix, so the message does not single one out. Keeping the entity's box in a local variable lets the message give its lower left corner. For a text whose box starts at (30, 40) inside the drawing area, today's message ends with the layer name, while the new one ends with the layer name followed by "at 30, 40".

The check that a sheet name is listed becomes an EXPECT_TRUE, and the file is opened regardless of its result. The test still fails for an unlisted name. If the name is unlisted because the file is absent, readDrawing adds a second failure, which I accept because both statements are true. If the file is there but listed with different letter case, its contents still get checked on a file system that ignores case.

Tracing needs some care, because the helpers report failures at their own lines rather than in the loop. Each of the two check helpers opens a SCOPED_TRACE with the full file name, so a failed dimension check names the side view it belongs to, as the streamed sideFile does now. The loop keeps its own trace with the catalogue path. A failure in a depth variant's side view therefore shows both the file and the draft that led to it, which matters because the two names differ.

No new fixture is needed to pin this down, since these are the tests, and with sound files they make the same demands as before. The behaviour worth confirming by hand is the failing one: with two templates of different families renamed in the program folder, a single run should name both. The price is longer output when very many files are broken, and I think that is the better side to err on. The opening comment of the tests should state the rule, so that nobody later puts an ASSERT back into the loops.

@@ -4,6 +4,10 @@
  * imports one draft per family of names and inspects layers and dimensions, and the third measures
  * the sheet frames and their texts. The fixture installs the stroke fonts and starts the CAD
  * library before each test and shuts it down afterwards.
+ *
+ * A file that cannot be read or fails a check does not end its test: the files after it are
+ * still checked, so that one run names all the faulty files among those it opens. Keep ASSERT
+ * macros out of the loops over the files for that reason.
  */
 #include "DrawingFiles.h"
 #include "DrawingTexts.h"
@@ -16,6 +20,7 @@
 #include "cad/entities/RDimRotatedEntity.h"
 #include "cad/graphic/CVGPGraphic.h"
 #include "cad/graphic/CadLibrary.h"
+#include "cad/import_export/RFileImporter.h"
 #include "catalogue/builtin/BuiltinCatalogue.h"
 
 #include <QFileInfo>
@@ -48,6 +53,57 @@
         ++(std::fabs(dimension->getData().getRotation()) < 1e-5 ? horizontal : other);
     }
     return { horizontal, other };
+}
+
+/// Reads `file` into `drawing`. When that fails, records a failure that says whether the importer
+/// refused the drawing and returns false; the caller then leaves out its checks of this drawing.
+[[nodiscard]] bool readDrawing(CVGPGraphic& drawing, const std::string& file)
+{
+    RFileImporter::Refusal refusal = RFileImporter::Refusal::None;
+    if (drawing.ImportFile(file, "standard", &refusal))
+        return true;
+    if (refusal == RFileImporter::Refusal::None)
+        ADD_FAILURE() << file << " is missing or cannot be read";
+    else
+        ADD_FAILURE() << file << " is refused by the importer, reason " << static_cast<int>(refusal);
+    return false;
+}
+
+/// Checks the front view in `file`; `round` tells that the draft has a round aperture.
+void checkFrontView(const std::string& file, bool round)
+{
+    SCOPED_TRACE(file);
+    CVGPGraphic view;
+    if (!readDrawing(view, file))
+        return;
+    EXPECT_GT(dimensions(view, "AM_DIM").first, 0);
+    const std::set<std::string> layers = view.GetLayerNames();
+    // Either layer of each pair is enough, since frames and sleeves go through the same checks.
+    EXPECT_TRUE(layers.contains("AM_3") || layers.contains("SL_HID"))
+        << ::testing::PrintToString(layers);
+    EXPECT_TRUE(layers.contains("VS_INVIS") || layers.contains("VS_SL_INVIS"))
+        << ::testing::PrintToString(layers);
+    // A rectangular frame's packing area starts at the origin.
+    const RBoundingBox box = view.GetBoundingBox(true, false);
+    if (!round) {
+        // Something must therefore be drawn to the left of the origin, outside the packing
+        // area. Round drafts are exempt.
+        EXPECT_LT(box.GetMinimum().GetX(), 0);
+    }
+}
+
+/// Checks the side view in `file`, a frame's own or that of its depth variant.
+void checkSideView(const std::string& file)
+{
+    SCOPED_TRACE(file);
+    CVGPGraphic side;
+    if (!readDrawing(side, file))
+        return;
+    // Each side view has exactly one dimension on either layer: a horizontal one on AM_DIM_EXT1
+    // and one that is not horizontal on AM_DIM_EXT2. A second one, or one turned the other way,
+    // fails.
+    EXPECT_EQ(dimensions(side, "AM_DIM_EXT1"), std::make_pair(1, 0));
+    EXPECT_EQ(dimensions(side, "AM_DIM_EXT2"), std::make_pair(0, 1));
 }
 
 /// The drawing templates and sheet frames the build writes beside the program, read with the
@@ -96,33 +152,9 @@
             continue;
         SCOPED_TRACE(path.toStdString());
         const std::string front = programFolder + path.toStdString();
-        const bool round = draft.ApertureDiamMax > 0;
-        CVGPGraphic view;
-        ASSERT_TRUE(view.ImportFile(front, "standard"));
-        EXPECT_GT(dimensions(view, "AM_DIM").first, 0);
-        const std::set<std::string> layers = view.GetLayerNames();
-        // Either layer of each pair is enough, since frames and sleeves go through the same
-        // checks.
-        EXPECT_TRUE(layers.contains("AM_3") || layers.contains("SL_HID"));
-        EXPECT_TRUE(layers.contains("VS_INVIS") || layers.contains("VS_SL_INVIS"));
-        // A rectangular frame's packing area starts at the origin.
-        const RBoundingBox box = view.GetBoundingBox(true, false);
-        if (!round) {
-            // Something must therefore be drawn to the left of the origin, outside the packing
-            // area. Round drafts are exempt.
-            EXPECT_LT(box.GetMinimum().GetX(), 0);
-        }
-
-        for (const std::string& sideFile : { CDrawingProcessor::GetSideTemplatePath(front),
-                 CDrawingProcessor::GetSideTemplatePath(CDxfGView::GetDepthVariantPath(front)) }) {
-            CVGPGraphic side;
-            ASSERT_TRUE(side.ImportFile(sideFile, "standard")) << sideFile;
-            // Each side view has exactly one dimension on either layer: a horizontal one on
-            // AM_DIM_EXT1 and one that is not horizontal on AM_DIM_EXT2. A second one, or one
-            // turned the other way, fails.
-            EXPECT_EQ(dimensions(side, "AM_DIM_EXT1"), std::make_pair(1, 0)) << sideFile;
-            EXPECT_EQ(dimensions(side, "AM_DIM_EXT2"), std::make_pair(0, 1)) << sideFile;
-        }
+        checkFrontView(front, draft.ApertureDiamMax > 0);
+        checkSideView(CDrawingProcessor::GetSideTemplatePath(front));
+        checkSideView(CDrawingProcessor::GetSideTemplatePath(CDxfGView::GetDepthVariantPath(front)));
     }
     EXPECT_GT(families.size(), 50u);
 }
@@ -138,9 +170,10 @@
               { "A3-upright.dxf", RVector(297, 420) }, { "A2.dxf", RVector(594, 420) } };
     for (const auto& [name, size] : sizes) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(frames.GetNames().contains(QString::fromLatin1(name)));
+        EXPECT_TRUE(frames.GetNames().contains(QString::fromLatin1(name)));
         CVGPGraphic sheet;
-        ASSERT_TRUE(sheet.ImportFile(programFolder + "drawing_frames/" + name, "standard"));
+        if (!readDrawing(sheet, programFolder + "drawing_frames/" + name))
+            continue;
         const RBoundingBox box = sheet.GetBoundingBox(true, false);
         EXPECT_NEAR(box.GetWidth(), size.GetX(), 1e-9);
         EXPECT_NEAR(box.GetHeight(), size.GetY(), 1e-9);
@@ -166,7 +199,10 @@
             // The prefix also matches both legend layers, so the legends are held to the same rule
             // as the title block texts.
             if (layer.starts_with("DATA_DRAWING")) {
-                EXPECT_FALSE(area.Overlaps(entity->getBoundingBox(false))) << layer;
+                // Many texts share a layer, so the message also gives the lower left corner.
+                const RBoundingBox own = entity->getBoundingBox(false);
+                EXPECT_FALSE(area.Overlaps(own)) << layer << " at " << own.GetMinimum().GetX()
+                                                 << ", " << own.GetMinimum().GetY();
             }
         }
     }
